The HTTP server repeats its error handling by hand. While it sets up the listening socket, the same check follows four separate steps, and a step added without it would fail unnoticed. Starting a session and running an io thread each carry their own block that drops a standard exception. Please state each of these rules once, so that the normal course of the code reads straight through. Nothing may change for callers: the exception types, the address and port in the message, the cause text and the tolerated failure of the address reuse option all stay.

Listen uses the error_code overloads of the acceptor. It declares one TError, defines a lambda named check that throws CFailure when that error is set, and calls check after open, after bind, after listen and after local_endpoint. Half of the statements in that sequence are therefore bookkeeping, and the one rule they express is that a socket failure becomes a CFailure named by address and port.

The weakness is that the rule holds only where somebody remembers to write the call. If a further step were added without a check behind it, its error would be overwritten by the next operation, and the server would carry on with a socket that is not set up as intended. The code already contains one such unchecked call, set_option for reuse_address, and nothing there tells a reader whether the omission is deliberate.

The second repetition is the block that swallows exceptions. TryRun wraps the creation and start of a CSession in a try with a catch for std::exception and turns the outcome into a bool. RunThread wraps m_context.run() in the same kind of try, with an empty catch. Both apply the same policy: a std::exception, typically from exhausted memory, costs the work at hand and not the server.

For the listening socket I use the throwing overloads that Asio offers for the same operations. Open, bind, listen and local_endpoint then stand in one try block, and a single handler for boost::system::system_error builds the CFailure. A step that fails leaves the sequence by itself, so no call has to be remembered. The alternative is to keep the lambda and wrap each operation in it, but that still leaves one wrapper per step and reads no better.

The reuse_address option needs care in this move. Today its error is stored and then overwritten by bind, so a refusal of the option does not stop the server. If I switched that call to the throwing overload as well, a tolerated failure would become a CFailure. It therefore keeps its error_code argument inside the try block, and its comment now says that bind decides when the option fails. This makes the omission visibly intentional.

The address text stays outside the try block. make_address keeps its error_code form, because bad text is a usage error and has to become a CUsageError, which is a different type with a different exit status from CFailure. Pulling it into the block would either give it the wrong type or require a second distinction in the handler. The variable error remains for these two uses, make_address and set_option.

Take 127.0.0.1 with port 8080 already taken by another program on Linux. Under the present lines open succeeds, bind stores the error, and check throws a CFailure whose file part is 127.0.0.1:8080 and whose cause is error.message(), which reads Address already in use. Under the new lines bind throws a system_error, and the handler throws a CFailure with the same 127.0.0.1:8080 and failure.code().message(), which is again Address already in use. I take the message from code() and not from what(), because what() can also contain the name of the operation, and that would change the line the user gets.

For the swallowed exceptions I add a small function template, TryDo, in the unnamed namespace. It calls the action it is given, returns true when the action completes and returns false when a std::exception comes out of it. TryRun becomes one return statement around the creation and start of the session, and RunThread becomes a loop that passes m_context.run() to TryDo and ignores the result. The comments that explain what is lost in each case stay with the two callers, since that differs between them.

One could go further and remove the handling in TryRun, leaving its exceptions to the loop in RunThread. That would not be equivalent. TryRun reports the failure as a bool, and the accepting code probably uses that to decide when to take the next connection. An exception passing through it would skip that decision, and the server might stop accepting altogether. So both places need protection, and only its wording is shared.

As an example, suppose a handler throws std::bad_alloc in one of the io threads. Today run() is left, the empty catch drops the exception, stopped() is still false, and the loop calls run() again. With TryDo the exception is dropped inside the helper, which returns false. The loop ignores that value, finds stopped() false and calls run() again. When the context has been stopped, the condition ends the loop in both versions. An exception that does not derive from std::exception is caught by neither version, and I keep it that way, because widening the catch would be a change of behaviour.

The only further change is the include of boost/system/system_error.hpp, since the handler now names that type directly. Boost.System is already in use through error_code, so no new dependency arises. The public interface is untouched, and RunServer still reads the chosen port through GetPort to form its URL. That port is still read back from the acceptor after listen, so a request for port 0 continues to yield the one the system picked.

Tests should pin down the results of the constructor, because that is where a slip would show. A first server on port 0 should report a port other than 0, and a second one constructed on that same port should throw a CFailure whose GetFile() is the address and port and whose GetCause() is not empty. An address such as nonsense should still give a CUsageError. The two paths that drop exceptions are harder to provoke from outside. A callback that throws std::bad_alloc, followed by a second connection that is answered normally, would probably cover the loop in RunThread, but I still have to check where the session itself handles such an exception.

@@ -14,6 +14,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 }
 
 constexpr int c_nNumSlowThreads = 2;
+
+/// Calls `action` and drops a std::exception that comes out of it, so that only the work at hand is lost.
+/// @return false where there was one.
+template <typename TAction>
+bool TryDo(const TAction& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -104,27 +121,26 @@
     void Listen(const CHttpOptions& options)
     {
         TError error;
-        const auto check = [&]
-        {
-            if (error)
-                throw CFailure(fmt::format("{}:{}", options.sAddress, options.nPort), error.message());
-        };
         const auto address = asio::ip::make_address(options.sAddress, error);
         // Bad text is a usage error. Socket failures are CFailure, named by address and port.
         if (error)
             throw CUsageError(fmt::format("--listen: '{}' is no address", options.sAddress));
         const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(options.nPort));
-        m_acceptor.open(endpoint.protocol(), error);
-        check();
-        // This lets the port be bound again while connections of an earlier run still linger.
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
-        m_acceptor.bind(endpoint, error);
-        check();
-        m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-        check();
-        // With port 0 the system picks the port; the real one is read back here.
-        m_nPort = m_acceptor.local_endpoint(error).port();
-        check();
+        try
+        {
+            m_acceptor.open(endpoint.protocol());
+            // This lets the port be bound again while connections of an earlier run still linger.
+            // It may fail, hence the error code that nobody reads: bind decides then.
+            m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
+            m_acceptor.bind(endpoint);
+            m_acceptor.listen(asio::socket_base::max_listen_connections);
+            // With port 0 the system picks the port; the real one is read back here.
+            m_nPort = m_acceptor.local_endpoint().port();
+        }
+        catch (const boost::system::system_error& failure)
+        {
+            throw CFailure(fmt::format("{}:{}", options.sAddress, options.nPort), failure.code().message());
+        }
     }
 
     void Accept()
@@ -156,33 +172,17 @@
 
     bool TryRun(asio::ip::tcp::socket&& socket)
     {
-        try
-        {
-            // An exception while making or starting the session drops this connection only.
-            std::make_shared<CSession>(std::move(socket), m_share)->Run();
-            return true;
-        }
-        catch (const std::exception&)
-        {
-            return false;
-        }
+        // An exception while making or starting the session drops this connection only.
+        return TryDo([&] { std::make_shared<CSession>(std::move(socket), m_share)->Run(); });
     }
 
     /// Where memory runs out the connection goes, the server stays.
     void RunThread()
     {
+        // An exception thrown out of a handler leaves run; it is dropped and run resumed, so the
+        // thread goes on.
         while (!m_context.stopped())
-        {
-            try
-            {
-                // An exception thrown out of a handler leaves run; it is dropped and run resumed,
-                // so the thread goes on.
-                m_context.run();
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
+            TryDo([this] { m_context.run(); });
     }
 
     // In this order: connections lie in the two queues until these go.
